The drawing tests for metafile text repeat themselves. The 200 by 100 placeable page is set up and rendered in two places, and the plain-metafile test twice spells out reading a header, rendering at its size and finding the ink. The copies also treat a failed render differently. The alignment test turns one into an empty box, so a failed baseline or right-aligned drawing still passes its check. Please have the shared steps stated once and any failed render in these drawing tests reported as a failure. Keep every existing expectation and the metafiles drawn as they are.

Two drawings in this file start from the same metafile. `japanese` and the `rightEdge` lambda both call `placeable(0, 0, 200, 100, 1440)`, create a font, select object 0, set background mode 1 and render at `QSize(200, 100)`. Only the font and the text records differ. The page size therefore stands in both as header coordinates and again as render size, and `japanese` repeats it once more in its fallback image. These values have to agree, because the expectations treat one logical unit as one pixel.

The more serious problem is what each copy does when `wmf::render` returns nothing. `japanese` has an `EXPECT_TRUE(image)`, so the failure is reported, and then it returns a `QImage` of the page size whose pixels were never filled. `rightEdge` has no expectation at all and returns a default `QRect()`. A default `QRect` has its left and top at 0 and its right and bottom at -1, and those numbers happen to satisfy several of the alignment checks.

Take alignment 24, the baseline case. If that one render fails today, `rightEdge(24)` gives `QRect()`, its `bottom()` is -1, and `EXPECT_LE(-1, 51)` holds, so the check passes although nothing was drawn. The same goes for alignment 2: `right.right()` is -1, which is not above 101. The left-aligned case is safe only by luck, because its `left()` of 0 fails the comparison with 99. A test of where text lands should not be satisfied by text that never appeared.

The plain-metafile test has a different repetition. For `lines` and again for `turned` it builds the bytes, reads the header, asserts it, renders at `header->pixels`, asserts the image and measures the ink. The only things that matter to the reader are the natural size and the box of the ink, yet they come out of a chain of optionals, and the second round has to write `upright->pixels` four times to reach them.

I want three small helpers in the anonymous namespace. `page` returns a `WmfBuilder` with the placeable header, the selected font and background mode 1, and its size comes from a single constant, `kPage`. `rendered` builds and renders a metafile at a given size, expects success and returns the image. `drawNatural` reads the header, renders at the size it states, and returns that size together with the ink box. Each one corresponds to a step that is written out at least twice now.

I considered one larger helper that takes the font, the text and the alignment and returns the finished picture. It does not fit well: `japanese` uses `extTextOut` with options, a rectangle and a spacing array, while the alignment test uses `setTextAlign` and `textOut`. A function covering both would need a long parameter list of which each caller ignores half. Handing back the builder keeps the records that a test is about inside that test, in the same chained style. The two plain metafiles should not go through `page` either, since having no placeable header is the whole point of that test.

The emitted metafiles must not change. In `page` the records come in the order create font, select object, set background mode, which is the order both drawings use now. `japanese` then adds the text colour, the background colour and the text, and the alignment test adds the alignment and the text, again in their present order. `placeable` describes the header rather than a record, and its arguments are still 0, 0, 200, 100 and 1440. The bytes given to `wmf::render` should therefore be the same as before, and so should the pixels.

For a failed render, `rendered` returns a null `QImage` after the failed expectation. That is better than an image of the right size with unfilled pixels, because its contents are at least defined. Measuring its ink gives an empty box, since it has no rows to scan. With alignment 24 the comparison `EXPECT_LE(-1, 51)` would still hold on its own, but `EXPECT_TRUE(image)` inside `rendered` has already marked the test as failed. When the render succeeds, the box is computed from the same picture as before, so the outcome is unchanged.

One behaviour does shift slightly. `ASSERT_TRUE` cannot be used in a function that returns a value, so inside `drawNatural` the header check becomes `EXPECT_TRUE` followed by an early return of an empty result. The test still fails in the same situation, but it continues to its remaining expectations instead of stopping. That is harmless: the default `QSize` has sides of -1 and the default `QRect` is empty, so nothing is dereferenced. The early return also matters because it keeps an invalid size from being passed to `wmf::render`.

The other cost is where a failure is reported. An expectation that fails in a helper names the helper's line, not the line of the test. `japanese` already works that way, and the test name is still printed, so I accept it rather than wrapping each call in a trace macro.

For the natural size I return `header->pixels` itself and not the size of the rendered image. The two are probably equal, but the present expectations are about what the header states, and reading the size from the image would quietly change what is being tested. Structured bindings let the first half keep its names `natural` and `box`, so the expectations that follow read as they do now. The file already depends on `std::optional` through its headers, so C++17 is available.

The lambda also deserves a better name. `rightEdge` returns the whole box, and its callers take the left, right, top and bottom of it, so `textBox` says what it is. No new test case is needed, because the expectations that exist already pin down the placement. What has to hold afterwards is that each of them stays with its present bounds, and that the four alignment renders are now each required to succeed.

@@ -14,6 +14,24 @@
 // "日本語" and "ＭＳ ゴシック" in CP932.
 const QByteArray kNihongo("\x93\xfa\x96\x7b\x8c\xea");
 const QByteArray kMsGothic("\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e");
+
+// Units of the placeable page, and the pixels it is rendered at: one pixel per unit.
+const QSize kPage(200, 100);
+
+// A placeable page with the font selected and text drawn without a background.
+WmfBuilder page(int height, int charset, const QByteArray& face) {
+    WmfBuilder b;
+    b.placeable(0, 0, kPage.width(), kPage.height(), 1440);
+    b.createFont(height, charset, face).selectObject(0).setBkMode(1);
+    return b;
+}
+
+// The metafile rendered at pixels; a failure is reported and gives a null image.
+QImage rendered(const WmfBuilder& b, QSize pixels) {
+    const auto image = wmf::render(b.build(), pixels);
+    EXPECT_TRUE(image);
+    return image ? *image : QImage();
+}
 
 // Bounding box of the non-white pixels.
 QRect inked(const QImage& image) {
@@ -35,13 +53,23 @@
 
 // 日本語 by ExtTextOut at (x, 20) in a 40-unit SHIFTJIS font, on yellow where it is opaque.
 QImage japanese(int x, int options = 0, QRect rect = {}, const QList<int>& dx = {}) {
-    WmfBuilder b;
-    b.placeable(0, 0, 200, 100, 1440).createFont(-40, 128, kMsGothic).selectObject(0);
-    b.setBkMode(1).setTextColor(Qt::black).setBkColor(Qt::yellow);
-    const auto image =
-        wmf::render(b.extTextOut(x, 20, kNihongo, options, rect, dx).build(), QSize(200, 100));
-    EXPECT_TRUE(image);
-    return image ? *image : QImage(200, 100, QImage::Format_RGB32);
+    WmfBuilder b = page(-40, 128, kMsGothic);
+    b.setTextColor(Qt::black).setBkColor(Qt::yellow);
+    return rendered(b.extTextOut(x, 20, kNihongo, options, rect, dx), kPage);
+}
+
+// The natural size a metafile's header gives, and the box of its ink when drawn at it.
+struct NaturalDrawing {
+    QSize pixels;
+    QRect ink;
+};
+
+NaturalDrawing drawNatural(const WmfBuilder& b) {
+    const auto header = wmf::readHeader(b.build());
+    EXPECT_TRUE(header);
+    if (!header)
+        return {};
+    return {header->pixels, inked(rendered(b, header->pixels))};
 }
 
 } // namespace
@@ -81,23 +109,20 @@
 }
 
 TEST(WmfText, AlignmentMovesTheReferencePoint) {
-    auto rightEdge = [](int align) {
-        WmfBuilder b;
-        b.placeable(0, 0, 200, 100, 1440).createFont(-30, 0, "Arial").selectObject(0);
-        b.setBkMode(1).setTextAlign(align).textOut(100, 50, "HHHH");
-        const auto image = wmf::render(b.build(), QSize(200, 100));
-        return image ? inked(*image) : QRect();
+    auto textBox = [](int align) {
+        WmfBuilder b = page(-30, 0, "Arial");
+        return inked(rendered(b.setTextAlign(align).textOut(100, 50, "HHHH"), kPage));
     };
-    const QRect left = rightEdge(0);
-    const QRect right = rightEdge(2);
-    const QRect centre = rightEdge(6);
+    const QRect left = textBox(0);
+    const QRect right = textBox(2);
+    const QRect centre = textBox(6);
     EXPECT_GE(left.left(), 99);
     EXPECT_LE(right.right(), 101);
     EXPECT_LT(centre.left(), 100);
     EXPECT_GT(centre.right(), 100);
     // Top alignment hangs the text below y = 50; baseline alignment sets it above.
     EXPECT_GE(left.top(), 50);
-    EXPECT_LE(rightEdge(24).bottom(), 51);
+    EXPECT_LE(textBox(24).bottom(), 51);
 }
 
 TEST(WmfText, APlainMetafileOfTextOnlyIsAsLargeAsItsText) {
@@ -105,14 +130,9 @@
     WmfBuilder lines;
     lines.createFont(-40, 0, "Arial").selectObject(0).setBkMode(1);
     lines.textOut(0, 0, "HHHHHHHH").textOut(0, 50, "HHHH");
-    const auto header = wmf::readHeader(lines.build());
-    ASSERT_TRUE(header);
-    const QSize natural = header->pixels;
+    const auto [natural, box] = drawNatural(lines);
     EXPECT_GT(natural.width(), 8 * 15);
     EXPECT_GT(natural.height(), 50 + 25);
-    const auto image = wmf::render(lines.build(), natural);
-    ASSERT_TRUE(image);
-    const QRect box = inked(*image);
     // All of the text shows, and fills the picture but for the glyphs' side bearings and
     // the space below the baseline.
     EXPECT_GT(box.left(), 0);
@@ -126,12 +146,9 @@
     WmfBuilder turned;
     turned.createFont(-40, 0, "Arial", 400, 900).selectObject(0).setBkMode(1);
     turned.textOut(0, 0, "HHHHHHHH");
-    const auto upright = wmf::readHeader(turned.build());
-    ASSERT_TRUE(upright);
-    EXPECT_GT(upright->pixels.height(), upright->pixels.width() * 2);
-    const auto drawn = wmf::render(turned.build(), upright->pixels);
-    ASSERT_TRUE(drawn);
+    const auto [upright, ink] = drawNatural(turned);
+    EXPECT_GT(upright.height(), upright.width() * 2);
     // The ink falls short of the run by the side bearings, which depend on the font the
     // system gives for Arial (wider under Wine than on Linux).
-    EXPECT_GT(inked(*drawn).height(), upright->pixels.height() * 7 / 10);
+    EXPECT_GT(ink.height(), upright.height() * 7 / 10);
 }
